The gate tests cover only the Host and Origin decisions, so a mistake in the session cookies would pass them unnoticed. The fixture also builds every gate with the standard renewal age of a day, so no test can see a cookie being renewed without waiting that long.

Let a test setup choose the renewal age, and leave it at the usual default for the existing setups. Then check three things: panels on two ports keep their own sessions when a browser sends both cookies, a signed-out session's cookie no longer works, and a cookie is sent again only when it is due.

The file's opening comment states its scope: the gate's two decisions, HostAllowed and OwnOrigin, run against tables of cases. WebGate also issues the session cookie, reads it back, ends it and renews it. Those steps decide whether an operator stays signed in, and these tests do not exercise them.

The renewal part is out of reach because of how the fixture builds a gate. Gate() fills WebGate::Options from setup.address, setup.tls and setup.hosts and stops there. The fourth member, cookieRenewMs, therefore keeps its default, WebAccess::CookieRenewMs, which is 24 hours in milliseconds. A freshly signed-in session is never that old in a unit test, so RenewedCookie could only ever be seen returning nothing.

The natural place for the missing choice is Listening, because each setup already describes one gate completely. I add a cookieRenewMs member at the end, with WebAccess::CookieRenewMs as its default member initializer. The existing setups, such as PlainNames with its four values, stay valid aggregates and still produce the age they produce today. Gate() then passes the member on as the fourth option.

I considered giving Gate() a second parameter instead. That would split a gate's description between the setup and the call, and a table row that holds only a setup reference could not express it. Another way would be to call WebAccess::TakeCookieRenewal directly with invented times, but that would test WebAccess and bypass the gate, whose handling of the option is what matters here.

An age of 0 makes renewal deterministic without sleeping. WebAccess treats a cookie as due when it was sent at least the given number of milliseconds ago, and on a monotonic clock the time since sign-in is always at least 0. With PlainNames the age is 86400000 ms, so a session a few milliseconds old gets an empty answer. With RenewAtOnce the same call returns the session's cookie again. Under the present Gate() both setups would behave like the first.

There is one trap with time. Each gate has its own elapsed timer, while the fixture's WebAccess is shared. If one gate signed in and a newer gate renewed, the newer clock could read less than the moment of sign-in, the difference would be negative, and an age of 0 would not count as due. The renewal test therefore signs in and renews through the same gate in each row, and a comment there says why.

For sessions on two ports I use Plain80 and PlainNames, which listen on 80 and 8080. Both are plain HTTP on loopback, so TLS cannot explain a difference in the cookie's name. The number 80 is also the beginning of 8080, which makes the pair a good probe for a name matched only by its start. Both gates share one WebAccess, so both sessions are live for either gate and only the cookie's name can keep them apart.

The important input is a header with both cookies. Browsers do not separate cookies by port, so two panels on one host receive each other's. Given port 80's cookie, then a semicolon and a space, then port 8080's cookie, the first gate must answer with its own session and the second gate with the other one. I include the reverse order as well, so that taking the first or the last cookie blindly fails in one of the rows. An empty header and each cookie alone complete the table.

SessionCookie gives a value meant for the browser, and that value probably carries attributes after the name and value. A browser sends back only the name and value, so a small helper, CookiePair, keeps what stands before the first semicolon. An empty input stays empty, which lets the renewal test use the helper for the case that is not due too. Comparing only this part also keeps the test independent of how the expiry is written.

Signing in needs a token, and WebAccess::SetToken exists for tests. A fixture helper sets it and passes the same text to the gate's SignIn, then returns the session. I deliberately use only the right token. A wrong one brings in delays and lines in the start-up log, which is a different subject from cookies. Each test asserts that the session is not empty before relying on it, because two empty values would otherwise compare equal and hide a failed sign-in.

The sign-out test first confirms that the cookie leads to its session, so the later empty answer means something. After SignOut the same cookie must name no session. It uses RenewAtOnce so that the renewal check there has force: with the default age RenewedCookie would be empty anyway, whereas with an age of 0 it is empty only because the session has ended.

The comments have to follow. The opening one speaks of two decisions and says that the header under test is printed with each failure, but a renewal row has no header. I reword it to include the cookies and to name the kinds of header that are printed. The comment above the namespace gains a sentence on what the cookie tests need. The expectations of the Host and Origin tables are not touched, and the new checks should pass with the gate as it stands, since they follow from what WebGate and WebAccess promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the gate's two decisions, HostAllowed and OwnOrigin, against tables of cases, with a
- * fresh gate for each row. A fixture builds each gate from a Listening setup over a BotHost rooted
- * in a temporary folder and a WebAccess. The port is then given through SetPort, after
- * construction. Each row runs under SCOPED_TRACE, so a failure names its case, and the header
- * under test is printed with it.
+ * fresh gate for each row, and then its session cookies: their names, their end and their renewal.
+ * A fixture builds each gate from a Listening setup over a BotHost rooted in a temporary folder
+ * and a WebAccess. The port is then given through SetPort, after construction. Each row runs under
+ * SCOPED_TRACE, so a failure names its case, and a Host, Origin or Cookie header under test is
+ * printed with it.
  */
 #include "web/WebGate.h"
 #include "bot/BotHost.h"
@@ -15,7 +16,8 @@
 
 // The gate's decisions on the panel's own names, where loopback tests with a port the system
 // picks cannot go: a Host without a port (the scheme's own, 80 or 443), TLS, addresses beyond
-// this machine and IPv6.
+// this machine and IPv6. Its session cookies too, which need two known ports side by side and a
+// renewal age that a test does not have to wait for.
 namespace {
 
 // One way the panel may listen: the address it binds, whether it speaks TLS, the port it is
@@ -25,6 +27,8 @@
     bool tls;
     quint16 port;
     QStringList hosts;
+    // How old a session's cookie is when it is sent again: a day unless the setup says otherwise.
+    qint64 cookieRenewMs = WebAccess::CookieRenewMs;
 };
 
 class WebGateTest : public ::testing::Test {
@@ -36,10 +40,16 @@
     // The port does not go in through Options: it is set afterwards, as for a panel whose port is
     // known only once it listens.
     std::unique_ptr<WebGate> Gate(const Listening& setup) {
-        auto gate =
-            std::make_unique<WebGate>(access, host, WebGate::Options{setup.address, setup.tls, setup.hosts});
+        auto gate = std::make_unique<WebGate>(
+            access, host, WebGate::Options{setup.address, setup.tls, setup.hosts, setup.cookieRenewMs});
         gate->SetPort(setup.port);
         return gate;
+    }
+
+    // A session opened at the gate with the right token.
+    QByteArray SignIn(WebGate& gate) {
+        access.SetToken("right token");
+        return gate.SignIn("right token", QHostAddress::LocalHost).session;
     }
 
     QTemporaryDir folder;
@@ -55,6 +65,14 @@
 const Listening EveryIPv6{QHostAddress::AnyIPv6, false, 8080, {}};
 const Listening TlsNames{QHostAddress::LocalHost, true, 8443, {"panel.example", "Proxy.Example:8443"}};
 const Listening PlainNames{QHostAddress::LocalHost, false, 8080, {"panel.example"}};
+// A renewal age of 0: a cookie is due again as soon as it was sent.
+const Listening RenewAtOnce{QHostAddress::LocalHost, false, 8080, {}, 0};
+const Listening TlsRenewAtOnce{QHostAddress::LocalHost, true, 8443, {}, 0};
+
+// What a browser sends back of a cookie it was given: the name and value, without attributes.
+QByteArray CookiePair(const QByteArray& cookie) {
+    return cookie.split(';').first();
+}
 
 } // namespace
 
@@ -124,3 +142,65 @@
         EXPECT_EQ(Gate(c.setup)->OwnOrigin(c.origin, c.host), c.own) << c.origin.constData();
     }
 }
+
+TEST_F(WebGateTest, EachPortKeepsItsOwnSession) {
+    // Both sessions are live in the one WebAccess, so only the cookie's name tells them apart.
+    const auto gate80 = Gate(Plain80);
+    const auto gate8080 = Gate(PlainNames);
+    const QByteArray session80 = SignIn(*gate80);
+    const QByteArray session8080 = SignIn(*gate8080);
+    ASSERT_FALSE(session80.isEmpty());
+    ASSERT_FALSE(session8080.isEmpty());
+    const QByteArray cookie80 = CookiePair(gate80->SessionCookie(session80));
+    const QByteArray cookie8080 = CookiePair(gate8080->SessionCookie(session8080));
+    // A browser sends a host's cookies whatever the port, so a panel also gets the other's.
+    const struct {
+        const char* what;
+        QByteArray header;
+        QByteArray on80;
+        QByteArray on8080;
+    } cases[] = {
+        {"no cookie", "", "", ""},
+        {"port 80's", cookie80, session80, ""},
+        {"port 8080's", cookie8080, "", session8080},
+        {"both", cookie80 + "; " + cookie8080, session80, session8080},
+        {"both, the other way round", cookie8080 + "; " + cookie80, session80, session8080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gate80->SessionOf(c.header), c.on80) << c.header.constData();
+        EXPECT_EQ(gate8080->SessionOf(c.header), c.on8080) << c.header.constData();
+    }
+}
+
+TEST_F(WebGateTest, ASignedOutSessionsCookieNamesNone) {
+    const auto gate = Gate(RenewAtOnce);
+    const QByteArray session = SignIn(*gate);
+    ASSERT_FALSE(session.isEmpty());
+    const QByteArray cookie = CookiePair(gate->SessionCookie(session));
+    ASSERT_EQ(gate->SessionOf(cookie), session);
+    gate->SignOut(session);
+    EXPECT_TRUE(gate->SessionOf(cookie).isEmpty());
+    EXPECT_TRUE(gate->RenewedCookie(session).isEmpty());
+}
+
+TEST_F(WebGateTest, TheCookieIsSentAgainWhenDue) {
+    const struct {
+        const char* what;
+        const Listening& setup;
+        bool due;
+    } cases[] = {
+        {"the default age, just signed in", PlainNames, false},
+        {"an age of 0", RenewAtOnce, true},
+        {"an age of 0, under TLS", TlsRenewAtOnce, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same gate signs in and renews, since each gate has a clock of its own.
+        const auto gate = Gate(c.setup);
+        const QByteArray session = SignIn(*gate);
+        ASSERT_FALSE(session.isEmpty());
+        const QByteArray expected = c.due ? CookiePair(gate->SessionCookie(session)) : QByteArray();
+        EXPECT_EQ(CookiePair(gate->RenewedCookie(session)), expected);
+    }
+}
